The scheduler service tests can pass when the service reports the wrong entries. The events-info and unregister tests compare how many items come back, not which ones, so one entry returned in place of another goes unnoticed. For an unknown service, just the details text is checked. The register test replaces entry 1 before anything reads what was first stored under it. These tests should state which ids are reported, what an unknown service or an emptied one answers, and what entry 1 holds before its update. Otherwise a mix-up of ids stays hidden.

The weakness is in what the service tests compare. In the events-info test, each case carries a count, and the loop compares `response->items.size()` with it. The five entries are all registered with `add("")`, so they differ in nothing but their ids. The id is therefore the one thing that tells a right answer from a wrong one, and the loop never looks at it.

The case "4,99" shows the effect. With ids 0 to 4 stored, the right answer is the single entry 4. Under the present lines, a response holding just entry 0 with result 0 and details "OK" also has one item, so the case passes. If the case states the expected ids as `{4}`, the same faulty response gives `{0}` and fails. A correct response gives `{4}` and passes under both forms.

The unregister test has a milder form of the same problem. After removing "1, 2,,3,42" from six entries, it expects three items for "All" and three for "0,4,5". Suppose the service removed 0, 1 and 2 instead and the lookup ignored the id list. Entries 3, 4 and 5 would remain, both requests would return three items, and both checks would pass. Comparing with `{0, 4, 5}` makes the first of them fail at once. I also want a request that mixes a kept id with a removed one and an unknown one: "1,4,42" has to give `{4}` alone.

The register test loses its evidence in another way. Its second entry is sent with type "occur_daily" and value 0, and entry 1 is later updated with "OCCUR_DAILY" before any read. The first stored state is gone by the time `events` is called. I read the entries once between the refused update of id 3 and the update of id 1. At that point the ids must be 0 and 1, and entry 1 must be of type `OccurOnce` with value 1, because the type name is matched with regard to case and a zero value reads as 1. The closing checks after the update stay as they are.

For the comparison I put a small helper in the fixture that collects the keys of a response's `items` into a `QList<qint32>`. `items` is a `std::map` keyed by id, so the list is always ascending and a failure names the actual ids. The alternative is to keep the counts and add an `items.count(4)` check per case, but that needs extra structure in the table and still says nothing about unexpected ids. Equality of the lists covers both the number and the identity, so the count can go without loosening anything.

Ascending order deserves a case of its own. A request for "3,0" must report `{0, 3}`, whatever order the request used. The setup loops also ignore what `add` answers, although the expectations rest on the ids running from 0 upwards. Having each loop expect `add("")` to answer `i` ties that assumption down, so a change in numbering fails where it starts and not in a later comparison.

The empty answers need the same care. The unknown service "Nobody" is checked just for the text "Invalid ID(s)", so a response with that text but result 0, or with stray items, would pass. I expect result -1 and no items as well, which matches the comment saying that it answers the same as the cases that find none. After unregistering "all", the test looks at the result alone, so I add that no items are reported, and that after the next `add("")` the ids are exactly `{0}`.

No expected value changes, and the service needs no change for these checks to hold. The one point I infer is the -1 for the unknown service, which rests on that comment and on the error text it shares with the other failing cases. The comments above the two tests have to follow, since one of them speaks of finding "one item" where the test now names item 4. The ids must be compared with an assertion before `items.at(1)` is read in the register test, so that a missing entry is reported as such and does not surface as an exception from the map.

@@ -278,6 +278,14 @@
                             .toUtf8());
         return call<CmdSchGetEventsInfoResponse>(request);
     }
+    // The ids a response reports, ascending as its map keeps them. Entries registered alike differ
+    // in nothing else, so a count alone would not tell one from another.
+    static QList<qint32> idsOf(const CmdSchGetEventsInfoResponse& response) {
+        QList<qint32> ids;
+        for (const auto& entry : response.items)
+            ids.append(entry.first);
+        return ids;
+    }
     void unregister(const QString& ids) {
         CmdSchUnregisterRequest request;
         request.fromXml(("<RMXRequest command=\"LDSchUnregister\"><ServiceName>LDD"
@@ -301,6 +309,12 @@
     EXPECT_EQ(add(""), 0);
     EXPECT_EQ(add("<IntervalType>occur_daily</IntervalType><IntervalValue>0</IntervalValue>"), 1);
     EXPECT_EQ(add("<ScheduleID>3</ScheduleID>"), ScheduleStore::NotPresent);
+    // Read before the update below replaces id 1: its lower-case type and zero value were stored
+    // as once and 1, and the refused update added nothing.
+    const auto registered = events(QStringLiteral("ALL"));
+    ASSERT_EQ(idsOf(*registered), (QList<qint32>{0, 1}));
+    EXPECT_EQ(registered->items.at(1).IntervalType, quint32(OccurOnce));
+    EXPECT_EQ(registered->items.at(1).IntervalValue, 1u);
     EXPECT_EQ(add("<IntervalType>OCCUR_DAILY</IntervalType><ScheduleID>1</ScheduleID>"), 1);
     const auto response = events(QStringLiteral("ALL"));
     ASSERT_EQ(response->items.size(), 2u);
@@ -311,39 +325,51 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("LDScheduler.db"))));
 }
 
-// With ids 0 to 4: "4,99" finds one item with result 0, while "99" and an empty list find none and
-// answer -1 "Invalid ID(s)". An unknown service answers the same even with All set.
+// With ids 0 to 4: "4,99" finds item 4 with result 0 and "3,0" finds both its items, while "99"
+// and an empty list find none and answer -1 "Invalid ID(s)". An unknown service answers the same
+// even with All set.
 TEST_F(SchedulerService, EventsInfoReportsListedIdsAndFailsWhenNoneIsThere) {
     for (int i = 0; i < 5; ++i)
-        add("");
+        EXPECT_EQ(add(""), i);
     struct Case {
         QString ids;
         int result;
-        size_t count;
-    };
-    const Case cases[] = {{"4,99", 0, 1}, {"99", -1, 0}, {"", -1, 0}, {"all", 0, 5}};
+        QList<qint32> found;
+    };
+    const Case cases[] = {
+        {"4,99", 0, {4}}, {"3,0", 0, {0, 3}},          {"99", -1, {}},
+        {"", -1, {}},     {"all", 0, {0, 1, 2, 3, 4}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.toStdString());
         const auto response = events(c.ids);
         EXPECT_EQ(response->result(), c.result);
         EXPECT_EQ(response->details(), c.result == 0 ? "OK" : "Invalid ID(s)");
-        EXPECT_EQ(response->items.size(), c.count);
+        EXPECT_EQ(idsOf(*response), c.found);
     }
     CmdSchGetEventsInfoRequest other;
     other.ServiceName = QStringLiteral("Nobody");
     other.All = true;
-    EXPECT_EQ(call<CmdSchGetEventsInfoResponse>(other)->details(), "Invalid ID(s)");
+    const auto unknown = call<CmdSchGetEventsInfoResponse>(other);
+    EXPECT_EQ(unknown->result(), -1);
+    EXPECT_EQ(unknown->details(), "Invalid ID(s)");
+    EXPECT_TRUE(unknown->items.empty());
 }
 
 // Removing 1, 2 and 3 along with the unknown 42 still answers 0 and leaves 0, 4 and 5. After "all"
-// the service reports -1, and the next new id is 0 again.
+// the service reports -1 and no items, and the next new id is 0 again.
 TEST_F(SchedulerService, UnregisterRemovesListedIdsOrAll) {
     for (int i = 0; i < 6; ++i)
-        add("");
+        EXPECT_EQ(add(""), i);
     unregister(QStringLiteral("1, 2,,3,42"));
-    EXPECT_EQ(events(QStringLiteral("All"))->items.size(), 3u);
-    EXPECT_EQ(events(QStringLiteral("0,4,5"))->items.size(), 3u);
+    const QList<qint32> left{0, 4, 5};
+    EXPECT_EQ(idsOf(*events(QStringLiteral("All"))), left);
+    EXPECT_EQ(idsOf(*events(QStringLiteral("0,4,5"))), left);
+    EXPECT_EQ(idsOf(*events(QStringLiteral("1,4,42"))), (QList<qint32>{4}));
     unregister(QStringLiteral("all"));
-    EXPECT_EQ(events(QStringLiteral("All"))->result(), -1);
+    const auto none = events(QStringLiteral("All"));
+    EXPECT_EQ(none->result(), -1);
+    EXPECT_TRUE(none->items.empty());
     EXPECT_EQ(add(""), 0);
-}
+    EXPECT_EQ(idsOf(*events(QStringLiteral("All"))), (QList<qint32>{0}));
+}
